The review window for imported segments never says how many segments a save will take. With more rows than fit on screen, the user has to scroll through the tick boxes to find out, and a kept segment without a segment type or category is just as easy to miss.

Show this in one line of text between the grid and the buttons: how many of the staged segments are ticked, and how many ticked ones lack a listed type or category. Say so plainly when none is ticked. The line should follow ticks, value changes, Select All, Unselect All and refreshes. Saving must work as before.

The constructor puts two things in the outer layout: the grid, which takes all spare height, and the row of buttons under it. Nothing in that layout sums up what the grid holds. The user's decision in this window is which staged segments to keep, yet the only evidence of that decision is the column of tick boxes, one row at a time.

That is fine for three segments and poor for thirty. The top comment says every row is ticked at load, so the usual work is unticking a few rows and choosing a type or category for the rest. Before pressing Save the user wants to know two things: how many rows go in, and whether any of them was left without a type or category. Today both answers mean scrolling.

The figures have to come from the record set behind the grid, not from a query on the staging table. A tick the user has just clicked starts an edit on the current row, and the table does not have it until the row is updated. A SELECT COUNT would lag behind the screen by exactly the row the user is looking at. Recordset::valueAt reads any row of the view without moving the current one, and an assigned value is seen there at once, so walking the rows gives the figures as the grid shows them.

The rule for a kept row has to agree with the save, which picks rows by fSave <> 0. In SQL a Null fails that comparison, so isKept treats Null and Empty as not kept and otherwise takes the value as a Boolean. Both -1 and a Boolean True then count, and 0 does not.

For the type and category, a test for Null alone is too narrow. A stored id whose entry is gone from the lookup list shows as a bare number in the cell, and to the user that is no type at all. The columns already hold their lists in ValueItems, so isUnnamed asks indexOfValue and treats a miss the same as Null. Only kept rows are examined, because an unticked row without a category needs no attention. If a list is empty, every kept row counts as lacking that value, which is also what the user would see on opening the combo box.

The update has to be driven by the record set's signals. I could call the recount from each button handler and from the refresh slot, but a tick clicked in the grid passes through none of those, and each new path would have to remember the call. Recordset emits rowChanged when a cell changes and rowsReset after a requery or a sort. Those two cover single ticks, combo choices, the refresh, and Select All and Unselect All, which probably both end in a requery; that is worth confirming while I am there. Recounting on every rowChanged reads a few values per row, which is negligible for one download.

Order matters in two places. In Form_Load the first count has to come after MakeValueItems_M, since before that the lists are empty and every kept row would be counted as lacking a type and a category. In moFormRefresher_RefreshRequested the lists are already rebuilt before Requery, so the rowsReset that follows counts against the new lists. That order used to matter only for the names in the cells; now the figures depend on it too, so the comment there should say so.

Take five staged rows, all ticked, where two have a Null lSegmentTypeID and every row has a listed category. Today the window shows the grid and the buttons and says nothing about this. With the new line it reads "Segments to save: 5 of 5. Without a segment type: 2." If the user unticks one of the two rows without a type, rowChanged fires and the line becomes "Segments to save: 4 of 5. Without a segment type: 1." The category part stays out, because its count is zero.

If the user then presses Unselect All, no row is kept and the line reads "No segment is ticked: Save stores nothing." I prefer that sentence to "0 of 5", since it states the consequence at the point where a mistaken Save would otherwise look like a success. I am not disabling Save in that state: that would change what the button does, and the need here is only to inform. An empty staging table gives the same sentence, which is equally true there.

The wording puts each number after a colon, so it reads correctly for one segment as well as for many without separate singular forms. The texts are plain English literals like the button captions in this window, because I have no text number to look them up by and should not invent one.

The line needs its own row rather than the stretch between the two button pairs. With all three parts it is too long for that gap at the smallest window size. Its horizontal size policy is Ignored, so a long text or a large font cannot push up the window's minimum width, and the tooltip repeats the text in case it is cut off. The grid gives up one line of height.

A failure while counting must not disturb the work that triggered it. The handler runs inside the record set's own signal, often in the middle of a cell being stored, and a message box there would be worse than a missing figure. So showTally uses ignoringErrors rather than guarded, and a count that cannot be made leaves the line blank. A closed record set also gives a blank line, which covers the rowsReset that Close emits.

Destruction needs care. The handler reads m_rs and the grid, and m_rs is destroyed before QWidget deletes the child widgets. A Recordset stores a pending edit in its destructor if it can, which may emit rowChanged into a window that is already partly gone. Disconnecting m_rs from the window first in ~frmImportSegment removes that path, including for a window deleted without being closed. The label is found by object name in Form_Load, so the class declaration stays as it is.

A test should stage a handful of rows with known ids and read the line after opening, after unticking one row in the grid, after choosing a type for a row that had none, and after Unselect All and Select All. It should also remove a category that a kept row uses, request a refresh, and expect that row to count as lacking a category. One more case should delete the window with a tick still pending and simply expect no crash. The saved rows should be the same as before in each case, since nothing in the counting writes to the record set.

@@ -2,8 +2,10 @@
  * Shows the rows staged in tblImportSegment in an editable grid, each ticked at load, and on save
  * copies every ticked segment and its staged detail rows into the segment tables in one
  * transaction, then opens a segment list searched on the import date. The constructor lays out the
- * grid and buttons, builds the columns, then runs Form_Load, which resets the ticks, binds the
- * record set m_rs and fills the type and category lists. Buttons, grid events and the form
+ * grid, the tally line and the buttons, builds the columns, then runs Form_Load, which resets the
+ * ticks, binds the record set m_rs, fills the type and category lists and ties the tally line to
+ * the record set's signals. That line says how many segments a save takes and how many of those
+ * have no type or category. Buttons, grid events and the form
  * refresher's signal all reach m_rs and the database through guarded handlers. Closing runs
  * Form_Unload once, which stores grid and window settings and closes m_rs.
  */
@@ -34,6 +36,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -148,6 +151,82 @@
     return b;
 }
 
+// Object name of the line under the grid; Form_Load finds the label by it.
+const QString TallyLabelName = QStringLiteral("lblTally");
+
+// What the staged rows come to as the record set holds them now, a pending edit of the current row
+// included.
+struct ReviewTally {
+    int staged = 0;
+    int kept = 0;
+    // Both count kept rows only: a row left out of the save needs no type or category.
+    int withoutType = 0;
+    int withoutCategory = 0;
+};
+
+// Whether a tick keeps its row, read as the save's "fSave <> 0" reads it: a Null keeps nothing.
+bool isKept(const Value& tick)
+{
+    return !tick.isNullOrEmpty() && tick.toBool();
+}
+
+// Whether the column's list has no name for a stored id: a Null, or an id whose entry is gone.
+bool isUnnamed(const DataGridColumn& column, const Value& id)
+{
+    return id.isNullOrEmpty() || column.ValueItems().indexOfValue(id) < 0;
+}
+
+// Walks the record set's view by row, which leaves its current row where it is.
+ReviewTally tallyOf(const Recordset& rs, const DataGrid& grid)
+{
+    const int tickField = rs.FieldIndex(QStringLiteral("fSave"));
+    const int typeField = rs.FieldIndex(QStringLiteral("lSegmentTypeID"));
+    const int categoryField = rs.FieldIndex(QStringLiteral("lCategoryID"));
+    const DataGridColumn& types = *grid.Columns(frmImportSegment::colSegmentType);
+    const DataGridColumn& categories = *grid.Columns(frmImportSegment::colCategory);
+
+    ReviewTally tally;
+    tally.staged = rs.RecordCount();
+    for (int row = 0; row < tally.staged; ++row) {
+        if (!isKept(rs.valueAt(row, tickField)))
+            continue;
+        ++tally.kept;
+        if (isUnnamed(types, rs.valueAt(row, typeField)))
+            ++tally.withoutType;
+        if (isUnnamed(categories, rs.valueAt(row, categoryField)))
+            ++tally.withoutCategory;
+    }
+    return tally;
+}
+
+// The tally in words, for example "Segments to save: 4 of 5. Without a category: 1."; a part whose
+// count is zero is left out.
+QString tallyText(const ReviewTally& tally)
+{
+    if (tally.kept == 0)
+        return QStringLiteral("No segment is ticked: Save stores nothing.");
+    QStringList parts{QStringLiteral("Segments to save: %1 of %2.").arg(tally.kept).arg(tally.staged)};
+    if (tally.withoutType > 0)
+        parts << QStringLiteral("Without a segment type: %1.").arg(tally.withoutType);
+    if (tally.withoutCategory > 0)
+        parts << QStringLiteral("Without a category: %1.").arg(tally.withoutCategory);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Counts again and shows the result; a closed record set leaves the line blank.
+void showTally(QLabel* label, const Recordset* rs, const DataGrid* grid)
+{
+    QString line;
+    // This runs inside the record set's signals, often while a cell is being stored: a count that
+    // fails blanks the line and raises no message there.
+    ignoringErrors([&] {
+        if (rs && rs->IsOpen())
+            line = tallyText(tallyOf(*rs, *grid));
+    });
+    label->setText(line);
+    label->setToolTip(line);
+}
+
 }  // namespace
 
 // Order matters: the grid's columns exist before the signals are connected and before Form_Load,
@@ -170,10 +249,18 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
-    // The grid takes all spare height; the buttons sit under it, the select buttons left and save
-    // and cancel pushed right by the stretch.
+    // The tally's length stays out of the window's least width; its tooltip has the whole text when
+    // the window cuts it short.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyLabelName);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The grid takes all spare height; the tally line sits under it and the buttons under that, the
+    // select buttons left and save and cancel pushed right by the stretch.
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(dbgMain, 1);
+    outer->addWidget(tally);
     outer->addLayout(buttons);
 
     buildGrid();
@@ -212,6 +299,10 @@
 
 frmImportSegment::~frmImportSegment()
 {
+    // m_rs may still store a pending edit while it is destroyed: its signals must not reach a window
+    // that is half taken down.
+    if (m_rs)
+        m_rs->disconnect(this);
     // The grid lets go of the record set before it goes.
     if (dbgMain)
         ignoringErrors([&] { dbgMain->DataSource(nullptr); });
@@ -271,6 +362,15 @@
         if (clsGridSettings* grid = app().GridSettings_Po())
             grid->RestoreSettings_pf(this, dbgMain);
         MakeValueItems_M();
+
+        // The tally looks ids up in the lists just filled, so its first count comes after them.
+        // From then on it follows the record set: rowChanged for a tick or a chosen value,
+        // rowsReset for a requery.
+        auto* tally = findChild<QLabel*>(TallyLabelName);
+        const auto recount = [this, tally] { showTally(tally, m_rs.get(), dbgMain); };
+        connect(m_rs.get(), &Recordset::rowChanged, this, recount);
+        connect(m_rs.get(), &Recordset::rowsReset, this, recount);
+        recount();
     });
 }
 
@@ -460,7 +560,8 @@
 {
     // A slot of the broker's signal: its errors end here, never in the sender's emit.
     guarded(Module, "moFormRefresher_RefreshRequested", [&] {
-        // Lists first, then the rows, so requeried rows show with current names.
+        // Lists first, then the rows, so requeried rows show with current names and the tally that
+        // the requery renews is counted against the current lists.
         MakeValueItems_M();
         if (m_rs && m_rs->IsOpen())
             m_rs->Requery();
